The populatePath tests say little about where the poses lie. In the path that starts behind the origin and in the full cubic path, x is pinned only for the first pose, so a wrong term in the position would go unnoticed further along. The pointAt function also needs checks of its own with known values: quadratic and cubic terms that are not zero, curves longer than a cubic, a single-point curve, and the z it returns. Please cover both, checking x and y of every pose in those two paths. Lane positions steer whatever follows the path, so they matter as much as the headings.

The curves here are polynomials in the power basis: points[0] is the constant term and points[k] multiplies t^k. populatePath samples such a curve at fifty values of t, 0.02 apart, and keeps the samples with x greater than zero. pointAt evaluates the same polynomial for a single t. Both functions are public, and both should agree on where the curve lies.

The present position checks are thin. For x(t) = 10t - 1, the test fixes the count at 44 poses and the first x at 0.2, but it does not say what x the second or the last pose should have. For the cubic curve, the test fixes the count at 50, requires x to increase from pose to pose, and requires the first x to be 1. At t = 0 every term except the constant vanishes, so the first pose says nothing about the other coefficients.

A concrete slip shows the gap. The cubic curve has x(t) = 1 + 10t + t^3 and y(t) = 2 + 3t^2 - t^3. If the position lost its cubic term, x would become 1 + 10t, which still gives fifty increasing values starting at 1. The last pose, at t = 0.98, should have x = 11.741192, but it would have 10.8. That is almost a metre off, and the count, the ordering and the first x would all still hold. With every pose compared against the curve, this slip fails clearly at the far end of the path.

I want one helper for both paths, because the comparison is the same and only the index of the first kept sample differs. It takes the curve, the path and that index, and it compares pose k with pointAt at t = 0.02 * (first + k). The cubic path starts at sample 0. The path that starts behind the origin starts at sample 6, because samples 0 to 5 give x from -1 up to 0 and are skipped. The second kept pose is then expected at t = 0.14, where x is 0.4. Stating the index also pins down that the kept samples are consecutive, which a count alone does not do.

I could write the polynomial out by hand inside the helper instead of calling pointAt. That would duplicate the evaluation in the test and would leave pointAt itself unexamined. Comparing the two public functions is more useful, but it has a weakness: populatePath may well use pointAt internally, and then both could be wrong in the same way. So pointAt needs values worked out by hand, and these belong in tests of their own.

For those values I choose coefficients that are all nonzero and a t that is a power of two, so the arithmetic is easy to check. With x coefficients 1, 2, 4, 8 and y coefficients 8, -4, 2, -1, t = 0.5 gives (4, 6.375) and t = 1 gives (15, 5). The namespace is called Bezier, so reading the entries as control points is the natural mistake. That reading gives (3.375, 0.125) at t = 0.5 and simply the last entry, (8, -1), at t = 1. Both results differ clearly from the expected ones.

The header promises that pointAt runs over all of the curve's points and returns zero for z. A curve of six points, where only the last two are nonzero, checks the first promise: 16t^4 and 32t^5 are both 1 at t = 0.5, while an evaluation that stopped at the cubic term would return zero for both. Setting z to 5 on all six points checks the second promise, since the returned z must still be 0. A curve with one point is the opposite extreme, and it stays at that point for any t.

Tolerances need a little care. The sampling step 0.02 is not exact in binary, and populatePath may form t differently from the helper, so the poses are compared to 1e-9, the tolerance already used for the first x. The hand-worked values of pointAt can be held to 1e-12. The helper loops over the poses it receives, so an empty path would pass it without a single comparison. Therefore it has to run after the existing ASSERT_EQ on the number of poses. The current checks all stay, and the tests only need names that are already in use here.

@@ -40,6 +40,18 @@
     curve.points.push_back(point);
   }
   return curve;
+}
+
+// Checks that the poses lie on the curve at consecutive samples t = 0.02 i, where first is the i of
+// the first pose. An empty path passes, so callers assert the number of poses beforehand.
+void expectSamplesOf(const BezierCurve& curve, const nav_msgs::Path& path, std::size_t first)
+{
+  for (std::size_t k = 0; k < path.poses.size(); ++k)
+  {
+    const geometry_msgs::Point expected = pointAt(curve, 0.02 * static_cast<double>(first + k));
+    EXPECT_NEAR(expected.x, path.poses[k].pose.position.x, 1e-9) << k;
+    EXPECT_NEAR(expected.y, path.poses[k].pose.position.y, 1e-9) << k;
+  }
 }
 
 // A gently bending lane edge over 10 m, slightly noisy, in no particular order.
@@ -212,6 +224,34 @@
   EXPECT_NE(9.0, curve.points[1].x);
 }
 
+TEST(PointAt, EntriesAreCoefficientsOfPowersOfT)
+{
+  // x(t) = 1 + 2t + 4t^2 + 8t^3, y(t) = 8 - 4t + 2t^2 - t^3. Read as control points, the entries
+  // would give (3.375, 0.125) at t = 0.5 and (8, -1) at t = 1.
+  const BezierCurve curve = curveOf({ { 1, 8 }, { 2, -4 }, { 4, 2 }, { 8, -1 } });
+  EXPECT_NEAR(4.0, pointAt(curve, 0.5).x, 1e-12);
+  EXPECT_NEAR(6.375, pointAt(curve, 0.5).y, 1e-12);
+  EXPECT_NEAR(15.0, pointAt(curve, 1.0).x, 1e-12);
+  EXPECT_NEAR(5.0, pointAt(curve, 1.0).y, 1e-12);
+}
+
+TEST(PointAt, UsesAllPointsAndReturnsZeroZ)
+{
+  // x(t) = 16 t^4, y(t) = 32 t^5: both are 1 at t = 0.5, and 0 if the terms past the cubic are lost.
+  BezierCurve curve = curveOf({ { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 16, 0 }, { 0, 32 } });
+  for (geometry_msgs::Point& p : curve.points)
+    p.z = 5.0;
+  const geometry_msgs::Point middle = pointAt(curve, 0.5);
+  EXPECT_NEAR(1.0, middle.x, 1e-12);
+  EXPECT_NEAR(1.0, middle.y, 1e-12);
+  EXPECT_EQ(0.0, middle.z);
+
+  // A single point is a constant curve.
+  const geometry_msgs::Point constant = pointAt(curveOf({ { 2, 3 } }), 0.75);
+  EXPECT_EQ(2.0, constant.x);
+  EXPECT_EQ(3.0, constant.y);
+}
+
 TEST(PopulatePath, SkipsSamplesAtOrBehindTheOrigin)
 {
   // x(t) = 10 t - 1: t = 0 .. 0.1 give x <= 0 (0 at the sixth sample), the other 44 lie ahead.
@@ -221,11 +261,14 @@
   path.poses.resize(7);
   // Samples fall at t = 0.02 i for i = 0..49. The first kept sample is t = 0.12, giving x = 0.2.
   // The seven old poses are replaced, and the header is left untouched.
-  populatePath(curveOf({ { -1, 0 }, { 10, 0 } }), path);
+  const BezierCurve curve = curveOf({ { -1, 0 }, { 10, 0 } });
+  populatePath(curve, path);
   EXPECT_EQ("kept", path.header.frame_id);
   EXPECT_EQ(3u, path.header.seq);
   ASSERT_EQ(44u, path.poses.size());
   EXPECT_NEAR(0.2, path.poses.front().pose.position.x, 1e-9);
+  // Samples 0..5 are skipped, and none after them.
+  expectSamplesOf(curve, path, 6);
   for (const geometry_msgs::PoseStamped& pose : path.poses)
   {
     EXPECT_EQ(std_msgs::Header(), pose.header);
@@ -242,8 +285,10 @@
 TEST(PopulatePath, FullLengthCurveGivesFiftyPosesInOrder)
 {
   nav_msgs::Path path;
-  populatePath(curveOf({ { 1, 2 }, { 10, 0 }, { 0, 3 }, { 1, -1 } }), path);
+  const BezierCurve curve = curveOf({ { 1, 2 }, { 10, 0 }, { 0, 3 }, { 1, -1 } });
+  populatePath(curve, path);
   ASSERT_EQ(50u, path.poses.size());
+  expectSamplesOf(curve, path, 0);
   for (std::size_t i = 1; i < path.poses.size(); ++i)
     EXPECT_LT(path.poses[i - 1].pose.position.x, path.poses[i].pose.position.x);
   EXPECT_EQ(1.0, path.poses[0].pose.position.x);
